In the XML pre-scan, one value carries both the reading position and the signal that reading has given up. Adding 1 to that signal wraps round to the start of the text, so helpers have to test for it before they move on. White space adds a second form of "nothing left", which callers must also handle. Please rework the scanner so that failure is reported separately from the position and running out of text looks the same everywhere. The results of PreScanXml must not change: kind, offset, deepest and readsPastEnd stay as they are for every input.

The scanner walks the text with plain offsets. Each helper takes an offset and returns the next one, or `kStop`, which is `std::string::npos`. That copies TinyXML's null pointer, but an integer is less forgiving than a pointer. `kStop + 1` is 0, a valid position, so a forgotten test would restart the reading at the beginning of the text instead of failing visibly. The comment above `At` warns about exactly this.

The present code handles this correctly as far as I can see, so I am not after a wrong result. The cost is that the rule lives in the callers. `Attribute` tests for `kStop` after the name, after the space before '=' and after the space behind it. `Declaration` has the test in its loop condition and again after `SkipSpace`. Anyone who adds a construct has to know which helpers can return the sentinel and test before any arithmetic.

`SkipSpace` makes it harder. It returns `kStop` only when it starts at a NUL, and otherwise returns the position of the NUL that the white space runs up to. "Nothing left" therefore has two forms. Since `At` reads NUL at any position past the end, one form is enough, and every caller can test it with `At`.

I separate the helpers by whether they can fail. `SkipSpace` and `SkipPast` cannot, so they keep returning a position, and that position is now always a real one. The helpers that can fail, from `ReadName` up to `Node` and `EndTag`, take the position by reference, move it past what they read and return a bool. The signature then tells the caller whether there is a failure to handle, and `kStop` has no use left.

I also consider a single position member with a peek function. It would touch `At` and `StartsWith` too, although both are fine as they are. `Entity` also runs a second index to the semicolon and a third one back from it, and `ElementStart` remembers where the element and its name start. Absolute offsets suit that code, so a reference parameter gives the same separation with less disturbance. `std::optional` would keep the values apart as well, but it needs unwrapping at each step and may be newer than the language version this code is built with.

In `Run`, the loop condition shrinks to `At(p) != '\0'`, and a failed reader breaks out of the loop. Take the content "x<b" inside an open element, counted from 0. Today `ReadText` returns 2, and the guarded step back gives 1. Afterwards `ReadText` moves `p` to 2 and returns true, and the same step back gives 1. If the '<' is the last byte, `ReadText` returns `kStop` today and false afterwards, and the walk ends in both cases.

An attribute cut off after '=' shows the two forms side by side. In `<a b=`, five bytes long, `SkipSpace(5)` starts at the end, so `Attribute` returns `kStop`. With one trailing space, `SkipSpace` returns 6, the unquoted value is empty, and `Attribute` returns 6. Afterwards both cases take the second route: the position rests on the NUL and `Attribute` returns true. `ElementStart` already tests for a NUL after each attribute, so both still end the walk with the same result. In `Declaration`, the loop condition does that job.

The attribute count needs care. `ElementStart` counts an attribute before reading it, and it does so even when white space is followed by the end of the text. An element with 256 attributes, then a space and nothing more, is therefore refused as `TooManyAttributes` today. Adding a NUL test after `SkipSpace` there would look harmless, but it would turn that refusal into `Accepted`. I leave such a test out. The existing `kStop` test at that place never fires, because the loop reaches `SkipSpace` only after checking that the current byte is not NUL, so dropping it changes nothing.

`NextChar` also sets `readsPastEnd`, and that must hold exactly. With 10 bytes of text and a lead byte E2 at 8, the position becomes 11, which is greater than 10, so the flag is set as before. I let ordinary single bytes go through the same addition. `ReadText` calls `NextChar` only on a byte that is not NUL, so a step of one reaches the size of the text at most and cannot set the flag.

`Entity` keeps its rules. For "&#65;" at position 0, the semicolon is at 4 and the result is 5 today; afterwards the position becomes 5 and the function returns true. "&#zz;" fails at the first character checked, with `kStop` today and false afterwards. An unknown entity still costs only its '&'.

In `Node`, an unterminated comment and an unterminated CDATA section are treated differently today: the comment yields the position of the NUL and the CDATA section yields `kStop`. `Run` ends on either, so the distinction has no effect. Both now leave the position where `SkipPast` put it and return true. The branch for other markup searches for the first '>' by hand, and `SkipPast` with ">" does the same search, including resting on the NUL when there is none.

After a failure the position means nothing, because a reader may have moved it before giving up. `EndTag`, for example, has already stepped over "</" when the names differ. No caller uses the position after false, and `Refuse` records the start of the element, which `ElementStart` saves on entry. I state this rule in the comment on the class, since that is where someone adding a reader will look. The opening comment of the file also mentions `kStop` and has to follow.

The loader in the engine, the unit tests and the fuzz target all go through `PreScanXml`, whose signature stays as it is. The tests compare `deepest` with the depth that TinyXML builds, which is a good check on the whole walk. All the helpers are private to the class, so no caller has to adapt.

The most useful additional tests are the boundaries where the two forms of "nothing left" meet: text cut after '=' with and without a trailing space, an unterminated comment and CDATA section, and an element with 256 attributes followed by a space and the end. The last must still report `TooManyAttributes` with the offset of the element's '<'. If the final quoted value is itself the end of the text, `ReadText` fails before a 257th attribute is counted, and the kind stays `Accepted`. A text ending in a lone E2 inside an element should keep `readsPastEnd` true.

@@ -1,10 +1,10 @@
 /*
  * Walks XML text once, building nothing, to learn whether its nesting or attribute counts pass the
  * limits. Run looks at the byte under the position and hands over to a reader for text, an end tag
- * or a node; a reader takes a position and returns the one after what it read, or kStop, which
- * ends the walk. ElementStart pushes an element on the stack of open ones and EndTag pops it, so
+ * or a node; a reader moves the position past what it read and returns true, or returns false to
+ * end the walk. ElementStart pushes an element on the stack of open ones and EndTag pops it, so
  * the stack's size is the current depth. The limits are checked in ElementStart alone. Malformed
- * markup also ends in kStop but leaves the result at Accepted, so Accepted does not mean
+ * markup also ends the walk but leaves the result at Accepted, so Accepted does not mean
  * well-formed.
  */
 #include "engine/XmlPreScan.h"
@@ -18,10 +18,6 @@
 namespace engine {
 
 namespace {
-
-// Positions run over the text as TinyXML's pointers do; past the end every byte reads as NUL.
-// kStop stands for the null pointer with which TinyXML gives up.
-constexpr std::size_t kStop = std::string::npos;
 
 // Bytes that a UTF-8 lead byte takes, as TinyXML counts them (1 for anything invalid).
 int Utf8Length(unsigned char c)
@@ -55,6 +51,9 @@
 
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Positions run over the text as TinyXML's pointers do; past the end every byte reads as NUL. A
+// reader that can fail takes its position by reference and returns false where TinyXML gives up
+// with a null pointer; the position then means nothing. One that cannot fail returns the position.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : m_text(text) {}
@@ -62,25 +61,23 @@
     XmlPreScanResult Run()
     {
         std::size_t p = SkipSpace(0);
-        while (p != kStop && At(p) != '\0') {
+        while (At(p) != '\0') {
             if (m_open.empty()) {
                 // Document level: only nodes that open with '<'.
-                if (At(p) != '<')
+                if (At(p) != '<' || !Node(p))
                     break;
-                p = Node(p);
             } else if (At(p) != '<') {
-                // ReadText returns the position past the '<' it looked for: in "x<b" it goes from
-                // 0 to 2, and the step back gives 1. A '<' that is the last byte yields kStop.
-                p = ReadText(p, "<");
-                if (p != kStop)
-                    --p;  // back onto the '<'
+                // ReadText moves past the '<' it looked for: in "x<b" it goes from 0 to 2, and the
+                // step back gives 1. It fails on a '<' that is the last byte.
+                if (!ReadText(p, "<"))
+                    break;
+                --p;  // back onto the '<'
             } else if (StartsWith(p, "</")) {
-                p = EndTag(p);
-            } else {
-                p = Node(p);
-            }
-            // SkipSpace passes kStop through, so the results of all the branches above need no
-            // check of their own.
+                if (!EndTag(p))
+                    break;
+            } else if (!Node(p)) {
+                break;
+            }
             p = SkipSpace(p);
         }
         return m_result;
@@ -95,8 +92,7 @@
     };
 
     // A NUL inside the text looks the same as its end and stops the walk there. Look-ahead by a
-    // few bytes needs no bounds check, but kStop + 1 wraps to 0, so kStop must be ruled out before
-    // adding to a position.
+    // few bytes needs no bounds check.
     char At(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
 
     // TinyXML's StringEqual: false at a NUL.
@@ -112,12 +108,9 @@
         return true;
     }
 
-    // Gives kStop only when it starts at a NUL. White space that runs up to the end returns the
-    // position of the NUL instead, so callers meet both forms of "nothing left".
+    // Cannot fail: when nothing is left, the result is a position that reads as NUL.
     std::size_t SkipSpace(std::size_t i) const
     {
-        if (i == kStop || At(i) == '\0')
-            return kStop;
         while (At(i) != '\0') {
             const unsigned char a = static_cast<unsigned char>(At(i));
             const unsigned char b = static_cast<unsigned char>(At(i + 1));
@@ -135,110 +128,115 @@
         return i;
     }
 
-    std::size_t ReadName(std::size_t i) const
-    {
-        if (i == kStop || !(IsAlpha(At(i)) || At(i) == '_'))
-            return kStop;
+    bool ReadName(std::size_t& i) const
+    {
+        if (!(IsAlpha(At(i)) || At(i) == '_'))
+            return false;
         while (At(i) != '\0' && (IsAlphaNum(At(i)) || At(i) == '_' || At(i) == '-' || At(i) == '.' || At(i) == ':'))
             ++i;
-        return i;
+        return true;
     }
 
     // One character of text: a UTF-8 sequence as its lead byte announces it, or an entity.
-    std::size_t NextChar(std::size_t i)
+    bool NextChar(std::size_t& i)
     {
         const int length = Utf8Length(static_cast<unsigned char>(At(i)));
-        if (length == 1)
-            return At(i) == '&' ? Entity(i) : i + 1;
+        if (length == 1 && At(i) == '&')
+            return Entity(i);
         // The continuation bytes are not checked, so a broken sequence can step over markup: E2
         // followed by "<a" skips all three bytes. With 10 bytes of text, an E2 at 8 leads to 11,
         // which sets the flag; At then reads NUL and ReadText stops.
-        if (i + length > m_text.size())
+        i += length;
+        if (i > m_text.size())
             m_result.readsPastEnd = true;
-        return i + length;
-    }
-
-    std::size_t Entity(std::size_t i) const
+        return true;
+    }
+
+    bool Entity(std::size_t& i) const
     {
         if (At(i + 1) == '#' && At(i + 2) != '\0') {
             const bool hex = At(i + 2) == 'x';
             if (hex && At(i + 3) == '\0')
-                return kStop;
+                return false;
             // The first ';' before a NUL; the characters back from it to the last 'x' (or '#')
             // must be digits.
             std::size_t semicolon = hex ? i + 3 : i + 2;
             while (At(semicolon) != '\0' && At(semicolon) != ';')
                 ++semicolon;
             if (At(semicolon) != ';')
-                return kStop;
+                return false;
             const char stop = hex ? 'x' : '#';
             // The walk back ends at the latest at the '#' or 'x' seen above. For "&#65;" it passes
-            // '5' and '6', stops at '#', and the result is i + 5. "&#;" has nothing to check and
+            // '5' and '6', stops at '#', and `i` moves on by 5. "&#;" has nothing to check and
             // passes too.
             for (std::size_t q = semicolon - 1; At(q) != stop; --q) {
                 const char c = At(q);
                 const bool digit = (c >= '0' && c <= '9') ||
                                    (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
                 if (!digit)
-                    return kStop;
-            }
-            return semicolon + 1;
+                    return false;
+            }
+            i = semicolon + 1;
+            return true;
         }
         static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
         for (const char* named : kNamed)
-            if (m_text.compare(i, std::strlen(named), named) == 0)
-                return i + std::strlen(named);
+            if (m_text.compare(i, std::strlen(named), named) == 0) {
+                i += std::strlen(named);
+                return true;
+            }
         // An unknown entity costs only its '&'; in "&nbsp;" the rest is read as ordinary
         // characters.
-        return i + 1;
-    }
-
-    // TinyXML's ReadText: up to `end`, past it; kStop at the end of the text.
-    std::size_t ReadText(std::size_t i, const char* end)
-    {
-        while (i != kStop && At(i) != '\0' && !StartsWith(i, end))
-            i = NextChar(i);
-        if (i == kStop || At(i) == '\0')
-            return kStop;
+        ++i;
+        return true;
+    }
+
+    // TinyXML's ReadText: up to `end`, past it; false when the text ends before or right after it.
+    bool ReadText(std::size_t& i, const char* end)
+    {
+        while (At(i) != '\0' && !StartsWith(i, end))
+            if (!NextChar(i))
+                return false;
+        if (At(i) == '\0')
+            return false;
         i += std::strlen(end);
-        return At(i) != '\0' ? i : kStop;
-    }
-
-    std::size_t Attribute(std::size_t i)
-    {
-        i = ReadName(SkipSpace(i));
-        if (i == kStop || At(i) == '\0')
-            return kStop;
+        return At(i) != '\0';
+    }
+
+    bool Attribute(std::size_t& i)
+    {
         i = SkipSpace(i);
-        if (i == kStop || At(i) != '=')
-            return kStop;
+        if (!ReadName(i))
+            return false;
+        i = SkipSpace(i);
+        if (At(i) != '=')
+            return false;
         i = SkipSpace(i + 1);
-        if (i == kStop)
-            return kStop;
         if (At(i) == '\'')
-            return ReadText(i + 1, "'");
+            return ReadText(++i, "'");
         if (At(i) == '"')
-            return ReadText(i + 1, "\"");
+            return ReadText(++i, "\"");
         // An unquoted value may be empty and ends before a '/', so `a=b/c` leaves the '/' to
         // ElementStart, which stops because no '>' follows it.
         for (; At(i) != '\0' && !IsSpace(At(i)) && At(i) != '/' && At(i) != '>'; ++i)
             if (At(i) == '\'' || At(i) == '"')
-                return kStop;
-        return i;
-    }
-
-    std::size_t Declaration(std::size_t i)
+                return false;
+        return true;
+    }
+
+    bool Declaration(std::size_t& i)
     {
         i += 5;
-        while (i != kStop && At(i) != '\0') {
-            if (At(i) == '>')
-                return i + 1;
+        while (At(i) != '\0') {
+            if (At(i) == '>') {
+                ++i;
+                return true;
+            }
             i = SkipSpace(i);
-            if (i == kStop)
-                return kStop;
             if (StartsWith(i, "version", true) || StartsWith(i, "encoding", true) ||
                 StartsWith(i, "standalone", true)) {
-                i = Attribute(i);
+                if (!Attribute(i))
+                    return false;
             } else {
                 // At a '>' this moves nothing, and the next round returns past it. The '?' of "?>"
                 // is consumed here as just another word.
@@ -246,7 +244,7 @@
                     ++i;
             }
         }
-        return kStop;
+        return false;
     }
 
     // Up to and past `end`, byte by byte; at the end of the text when it is missing.
@@ -260,47 +258,49 @@
     }
 
     // The node that starts at the '<' at `i`, as TinyXML's Identify tells its kind.
-    std::size_t Node(std::size_t i)
+    bool Node(std::size_t& i)
     {
         if (StartsWith(i, "<?xml", true))
             return Declaration(i);
-        if (StartsWith(i, "<!--"))
-            return SkipPast(i + 4, "-->");
+        // Where the closing mark is missing, `i` rests on the NUL and Run ends the walk there.
+        if (StartsWith(i, "<!--")) {
+            i = SkipPast(i + 4, "-->");
+            return true;
+        }
         if (StartsWith(i, "<![CDATA[")) {
             i = SkipPast(i + 9, "]]>");
-            return At(i) != '\0' ? i : kStop;
+            return true;
         }
         // An end tag at document level also lands here, since Run calls EndTag only while an
         // element is open. The first '>' ends the node even inside a DOCTYPE's brackets; a ']'
         // left after it then ends the walk at document level.
         if (StartsWith(i, "<!") || !(IsAlpha(At(i + 1)) || At(i + 1) == '_')) {
             // Anything else TinyXML keeps unread up to the first '>'.
-            ++i;
-            while (At(i) != '\0' && At(i) != '>')
-                ++i;
-            return At(i) == '>' ? i + 1 : i;
+            i = SkipPast(i + 1, ">");
+            return true;
         }
         return ElementStart(i);
     }
 
-    std::size_t ElementStart(std::size_t start)
-    {
+    bool ElementStart(std::size_t& i)
+    {
+        const std::size_t start = i;
         // EF counts as a letter, so a byte-order mark can stand right after the '<'; the name
         // begins behind it.
         const std::size_t name = SkipSpace(start + 1);
-        std::size_t i = ReadName(name);
-        if (i == kStop || At(i) == '\0')
-            return kStop;
+        i = name;
+        if (!ReadName(i) || At(i) == '\0')
+            return false;
         const std::size_t nameLength = i - name;
         int attributes = 0;
         for (;;) {
             i = SkipSpace(i);
-            if (i == kStop)
-                return kStop;
             // An empty element is never pushed, so it counts neither towards the depth limit nor
             // in `deepest`.
-            if (At(i) == '/')
-                return At(i + 1) == '>' ? i + 2 : kStop;
+            if (At(i) == '/') {
+                i += 2;
+                return At(i - 1) == '>';
+            }
             if (At(i) == '>') {
                 // Checked before the push: the 1000th open element is accepted, the 1001st
                 // refused.
@@ -308,21 +308,21 @@
                     return Refuse(XmlPreScanResult::TooDeep, start);
                 m_open.push_back({name, nameLength});
                 m_result.deepest = std::max(m_result.deepest, static_cast<int>(m_open.size()));
-                return i + 1;
+                ++i;
+                return true;
             }
             // Counted before it is read: 256 attributes pass, and the 257th refuses the element
             // whatever its form.
             if (++attributes > kMaxXmlAttributes)
                 return Refuse(XmlPreScanResult::TooManyAttributes, start);
-            i = Attribute(i);
-            if (i == kStop || At(i) == '\0')
-                return kStop;
+            if (!Attribute(i) || At(i) == '\0')
+                return false;
         }
     }
 
     // "</" + the name of the innermost open element, optional whitespace, '>'; anything else
     // ends TinyXML's parse.
-    std::size_t EndTag(std::size_t i)
+    bool EndTag(std::size_t& i)
     {
         const OpenElement element = m_open.back();
         i += 2;
@@ -330,21 +330,22 @@
         // requires. A longer name such as "</ab>" for an open "a" matches here but fails at the
         // '>' test below.
         if (m_text.compare(i, element.length, m_text, element.name, element.length) != 0)
-            return kStop;
+            return false;
         i = SkipSpace(i + element.length);
-        if (i == kStop || At(i) != '>')
-            return kStop;
+        if (At(i) != '>')
+            return false;
         m_open.pop_back();
-        return i + 1;
-    }
-
-    // Returning kStop lets callers return the refusal directly; the walk ends, so no later one can
+        ++i;
+        return true;
+    }
+
+    // Returning false lets callers return the refusal directly; the walk ends, so no later one can
     // overwrite it.
-    std::size_t Refuse(XmlPreScanResult::Kind kind, std::size_t offset)
+    bool Refuse(XmlPreScanResult::Kind kind, std::size_t offset)
     {
         m_result.kind = kind;
         m_result.offset = offset;
-        return kStop;
+        return false;
     }
 
     // Held by reference: the string must outlive the scanner and stay unchanged, as the stored
